When one write to stderr fails, for example because the disk behind it is briefly full, the gateway logs nothing more until it restarts, even once stderr works again. Logging should resume by itself and say how many log lines were lost, so the gap is visible.

Write builds one line, sends it to std::cerr with a flush and never looks at the result. When the underlying write fails, the stream sets badbit, and from then on each insertion into std::cerr returns without attempting any output. Nothing in Write clears that state, so a passing fault silences the log for the rest of the process. A gateway runs for a long time, and its later messages are probably the ones an operator needs.

Clearing the state before every line would be enough to resume, but it would hide that anything is missing. I prefer to check each write, clear the error when it fails, and count the line as lost. The next call first tries a notice with the count, and sends its own message only if that notice goes out. If the notice fails, the new message counts as lost too. I do not keep the lost texts for a retry, because that would need a bounded queue and could repeat a line that was partly written.

Suppose Write gets "a" and "b" while the disk is full, then "c" after space is freed. Today none of the three appears, nor does anything after them. With the change, "a" makes the count 1 and "b" makes it 2. The third call then writes "tarvo-gateway: log lines lost: 2" followed by "tarvo-gateway: c", and the count returns to 0. While writes succeed, the output is the same as now.

A failed write may have left part of a line behind, so the notice starts with a newline. If no part went out, this gives an empty line, which I accept. The counter is a plain static, so Write must run with the output mutex held; its callers should already do that, but it is worth checking. A test can give std::cerr a stream buffer that fails on demand and call Log. It should switch the failure off inside that buffer, because calling rdbuf with another buffer clears the stream state itself and would mask the fault.

@@ -4,6 +4,8 @@
  * are written, and later ones are only counted, with the last one kept. Once kLogWindow has passed
  * since the window opened, Flush writes a summary and drops the window, so the kind starts afresh.
  * The limiter's mutex is always taken before the output mutex.
+ * A line that stderr does not take is lost, but the next one is tried again, after a notice of how
+ * many were lost.
  */
 #include "tools/gateway/gateway_log.h"
 
@@ -19,10 +21,21 @@
   return mutex;
 }
 
+// False when the write failed. The error is cleared, as std::cerr would ignore all later output.
+bool Put(const std::string& text) {
+  if (std::cerr << text << std::flush) return true;
+  std::cerr.clear();
+  return false;
+}
+
+// Called with the output mutex held, which also guards `lost`.
 void Write(std::string_view message) {
+  static long lost = 0;
+  // The newline in front ends what a failed write may have left of its line.
+  if (lost > 0 && Put("\ntarvo-gateway: log lines lost: " + std::to_string(lost) + "\n")) lost = 0;
   std::string line = "tarvo-gateway: ";
   line.append(message).append("\n");
-  std::cerr << line << std::flush;
+  if (lost > 0 || !Put(line)) ++lost;
 }
 
 struct Limited {
